The font load tests can pass with a font that loaded wrongly. The test bytes repeat every 256 bytes and begin with 0, so a block read to the wrong place, or a single byte left over from a one-byte file, goes unnoticed. The current directory is always the root of D:, so nothing distinguishes the two. Make the test fonts reveal such mistakes. Also cover a current directory below the root, a program in the root of its drive, a short font beside the program, and the font contents after repeated loads. Keep every existing check.

These tests compare the loaded font with an expected one byte by byte, so they are only as good as the bytes they write. Today `PutFont` writes byte i as `i * seed` reduced to eight bits, and `Expected` computes the same product separately. That separates one seed from another, which is what the comment promises. It does not separate one part of a file from another part of the same file.

The first weakness is the period. Since the product is cut to a `uint8_t`, byte i and byte i + 256 are always equal. With seed 3, byte 0 is 0, and byte 256 is 768 reduced modulo 256, which is 0 again. A loader that read the file in blocks and put one of them 256 or 512 bytes away from its place would still produce exactly `Expected(3)`.

The second weakness is byte 0, which is 0 for every seed. The short file test runs with a size of 1 and then requires the font to equal `GlyphFont{}`. The single byte in that file is `0 * 11`, so it is 0 as well. If the loader did leave that byte in the display, the comparison would still pass. For that size, the promise in the test's name is not really checked.

I want one function that gives byte i for a seed, used both for writing the file and for building the expected font. The formula is `(i + 1) * seed + i / 256`, cut to eight bits. Byte 0 is then the seed itself, and each further page of 256 bytes is the first page with its page number added. The font has 5120 bytes, which is 20 pages, so the page number never gets near 256 and no two pages are alike.

With seed 3, byte 0 becomes 3. Byte 256 becomes 257 times 3 plus 1, which is 772, or 4 after the cut to eight bits. A block moved by a page is therefore wrong in each of its bytes. For the one-byte file with seed 11, the byte on disk becomes 11, so a leftover differs from the empty font in its very first element.

Random bytes from a fixed generator would also work, but then a failing comparison would be harder to read. With the formula, anyone can work out which offset a wrong byte came from. Sharing the function also removes the second copy of the expression, so the file and the expectation cannot drift apart. The seeds in use are all non-zero, and the comment should say that this is required.

In the short file test I also add a size of 2560, half a font. The sizes there now are 5119, 1 and 0, so they sit at the two ends. A file that stops in the middle is the ordinary picture of a truncated copy, and the loop already accumulates the expected message for each size, so one more value needs no further change.

The third weakness is in the set-up. `SetUp` makes D: the current drive but sets no current directory, and `DriveMap` documents an empty `currentDirs` entry as the root. So "current directory" and "root of the current drive" are the same folder in these tests. A loader that asked for the font by a path from the root would pass, although a user normally works in a directory below it.

To test that, a case has to change `config_` and then get a machine built from it. The drive map is handed over when `Machine` is constructed, so changing `config_` afterwards would probably have no effect. I move the three construction lines out of `SetUp` into `StartMachine`, which a test can call again. `Program` holds a reference to the `Pc` inside the machine, and its destructor releases document lines there, so the old program has to be destroyed before the old machine is replaced.

Two cases then use `DOCS` as the current directory of D:. In the first, the root of D:, `DOCS` and the program's directory each hold a font with its own seed, and the one from `DOCS` must win. In the second, `DOCS` is empty and only the root has a font. A bare `SPELLER.EXE` must then fail with the cannot-find message, and a full program path must lead to the font in `BIN` and not to the one in the root. `PutFont` creates the parent folder, so the first case needs no set-up of its own.

The program's side has a similar corner. In `E:\SPELLER.EXE` the directory part is just the root, and code that strips the trailing separator could turn `E:\` into the drive-relative `E:`. I add a case with one font in the root of E: and another in `BIN`, and expect the root one. It would not catch that particular slip while the current directory of E: is its root, but it does pin that such a path yields a directory to search at all.

A short font found beside the program also deserves a case, because the existing sizes all go into the current directory. It must return 0, leave the font empty and print something. I do not pin the exact text there: `font.h` only promises a message before the false result, and whether it names the bare file or its path in that situation still has to be checked in the loader. Asserting that the error text is not empty states what is documented.

The handle test ends with a good load after 40 failing ones, but it checks only the return value and reuses seed 3, the same as at the start. A load that reported success without touching the display would pass. With seed 13 for the last file and a comparison against `Expected(13)`, the test also shows that the new font really replaced whatever was there. The forward-slash and longer-file cases gain a check that a successful load prints nothing to standard error.

One question I leave out of the assertions is what the display holds when a short file follows a good load. The loader might keep the old font or clear it, and the header does not say which. All the new expectations rest on the search order and the failure result documented in `font.h`, or on the path rules in `dos.h`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // LoadFont: where the font is looked for, and what a short or missing file
 // gives. The DOS drives are scratch folders: D: is the current drive, E: holds
-// the program.
+// the program. The current directory of each is its root unless a test sets
+// another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,20 +31,35 @@
     config_.drives.folders[3] = root_ + "/cur";   // D:, the current drive
     config_.drives.folders[4] = root_ + "/prog";  // E:, where the program lies
     config_.drives.currentDrive = 3;
+    StartMachine();
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Builds the machine on the drives as config_ has them now, with a fresh
+  // program on it. The old program goes before the machine it runs on.
+  void StartMachine() {
+    program_.reset();
     machine_ = std::make_unique<Machine>(config_, clock_);
     machine_->dos().SetEcho(false);
     program_ = std::make_unique<Program>((*machine_).pc(), Build::Vga);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // A font file of n bytes, byte i = i * seed (mod 256), so files differ.
+  // Byte i of the font made from seed (not 0). Byte 0 is the seed itself, and
+  // each page of 256 bytes is one higher than the page before, so that a
+  // single byte left behind and a block read to the wrong place both show.
+  static uint8_t FontByte(size_t i, uint8_t seed) {
+    return static_cast<uint8_t>((i + 1) * seed + i / 256);
+  }
+  // A font file of n bytes made from seed; its folder is made when missing.
   void PutFont(const std::string& rel, size_t n, uint8_t seed) {
-    std::ofstream out(root_ + "/" + rel, std::ios::binary);
-    for (size_t i = 0; i < n; ++i) out.put(static_cast<char>(static_cast<uint8_t>(i * seed)));
+    const std::filesystem::path path = root_ + "/" + rel;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < n; ++i) out.put(static_cast<char>(FontByte(i, seed)));
   }
   static GlyphFont Expected(uint8_t seed) {
     GlyphFont f{};
-    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * seed);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = FontByte(i, seed);
     return f;
   }
   int Load(const char* programPath) { return LoadFont(program_->display, programPath); }
@@ -65,6 +81,29 @@
   EXPECT_EQ(Err(), "");
 }
 
+TEST_F(FontLoadTest, CurrentDirectoryBelowTheRootOfItsDrive) {
+  PutFont("cur/KELVARON.FON", 5120, 3);
+  PutFont("cur/DOCS/KELVARON.FON", 5120, 13);
+  PutFont("prog/BIN/KELVARON.FON", 5120, 5);
+  config_.drives.currentDirs[3] = "DOCS";
+  StartMachine();
+  EXPECT_EQ(Load("E:\\BIN\\SPELLER.EXE"), 1);
+  EXPECT_EQ(Font(), Expected(13));
+  EXPECT_EQ(Err(), "");
+}
+
+TEST_F(FontLoadTest, RootOfTheCurrentDriveIsNotSearchedFromBelow) {
+  PutFont("cur/KELVARON.FON", 5120, 3);
+  std::filesystem::create_directories(root_ + "/cur/DOCS");
+  config_.drives.currentDirs[3] = "DOCS";
+  StartMachine();
+  EXPECT_EQ(Load("SPELLER.EXE"), 0);
+  EXPECT_EQ(Err(), "\n cannot find Kelvaron.FON\n");
+  PutFont("prog/BIN/KELVARON.FON", 5120, 5);
+  EXPECT_EQ(Load("E:\\BIN\\SPELLER.EXE"), 1);
+  EXPECT_EQ(Font(), Expected(5));
+}
+
 TEST_F(FontLoadTest, FoundBesideTheProgramThroughItsPath) {
   // Started by a full path from another drive and directory.
   PutFont("prog/BIN/KELVARON.FON", 5120, 5);
@@ -77,17 +116,28 @@
   PutFont("prog/BIN/kelvaron.fon", 5120, 7);
   EXPECT_EQ(Load("E:/BIN/SPELLER.EXE"), 1);
   EXPECT_EQ(Font(), Expected(7));
+  EXPECT_EQ(Err(), "");
+}
+
+TEST_F(FontLoadTest, ProgramInTheRootOfItsDrive) {
+  PutFont("prog/KELVARON.FON", 5120, 5);
+  PutFont("prog/BIN/KELVARON.FON", 5120, 7);
+  EXPECT_EQ(Load("E:\\SPELLER.EXE"), 1);
+  EXPECT_EQ(Font(), Expected(5));
+  EXPECT_EQ(Err(), "");
 }
 
 TEST_F(FontLoadTest, OnlyFirst5120BytesOfALongerFileAreTheFont) {
   PutFont("cur/Kelvaron.FON", 5200, 9);
   EXPECT_EQ(Load("E:\\BIN\\SPELLER.EXE"), 1);
   EXPECT_EQ(Font(), Expected(9));
+  EXPECT_EQ(Err(), "");
 }
 
 TEST_F(FontLoadTest, ShortFileFailsAndLeavesNoPartialFont) {
   std::string expectedErr;
-  for (size_t size : {size_t{5119}, size_t{1}, size_t{0}}) {
+  // No test font starts with a 0, so even the one byte of size 1 would show.
+  for (size_t size : {size_t{5119}, size_t{2560}, size_t{1}, size_t{0}}) {
     SCOPED_TRACE(size);
     PutFont("cur/Kelvaron.FON", size, 11);
     EXPECT_EQ(Load("E:\\BIN\\SPELLER.EXE"), 0);
@@ -95,6 +145,13 @@
     EXPECT_EQ(Err(), expectedErr);
     EXPECT_EQ(Font(), GlyphFont{});
   }
+}
+
+TEST_F(FontLoadTest, ShortFileBesideTheProgramFailsToo) {
+  PutFont("prog/BIN/KELVARON.FON", 5119, 11);
+  EXPECT_EQ(Load("E:\\BIN\\SPELLER.EXE"), 0);
+  EXPECT_NE(Err(), "");
+  EXPECT_EQ(Font(), GlyphFont{});
 }
 
 TEST_F(FontLoadTest, MissingEverywhereNamesTheBareFile) {
@@ -119,8 +176,10 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(Load("E:\\BIN\\SPELLER.EXE"), 1) << i;
   PutFont("cur/Kelvaron.FON", 100, 3);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(Load("E:\\BIN\\SPELLER.EXE"), 0) << i;
-  PutFont("cur/Kelvaron.FON", 5120, 3);
+  // Another font than the first, so that the last load is seen to be done.
+  PutFont("cur/Kelvaron.FON", 5120, 13);
   EXPECT_EQ(Load("E:\\BIN\\SPELLER.EXE"), 1);
+  EXPECT_EQ(Font(), Expected(13));
 }
 
 }  // namespace
